When a limit in the server trip tests fails, the message gives two numbers and nothing about what the program asked. Whoever added one statement too many has to find it by hand, although the test has just held the questions themselves. A failed check on trips or statements should show the questions of the measured step, with repeated ones that differ only in their numbers gathered on one line with how often they were asked. Where two steps are compared, it should show what was asked a different number of times. The limits and the counting stay as they are.

The tests here measure a step by two numbers. `count` drains the old questions, runs the work, takes the growth of `relay.roundTrips()` and then walks through `relay.takeQuestions()`. For each question that contains one of the `beginnings` it raises `statements`, and then the question is gone. What remains is a `Count` with two integers.

That is enough to pass or fail, but not to explain. If a save of 20 lines needs 26 trips for 22 statements, `EXPECT_LE(save.trips, save.statements + 3)` reports 26 against 25. The reader knows that something is asked once too often, but not what. The answer was in memory a moment earlier, so keeping it is the natural remedy.

I could print every question on standard output next to the line that `count` already writes. That would bury the useful numbers in every passing run, and starting the program alone may take up to 40 trips. A failure message is the better place. The right-hand side of a googletest expectation is streamed only when the check fails, so a passing run shows what it shows today.

Printing the raw questions would not help much either. `takeQuestions` returns the bytes as the client sent them, so the text is surrounded by protocol bytes. A save would also give some twenty almost equal updates that differ only in a code and a percentage. I therefore reduce each question to a shape: a run of digits becomes one `#`, and a run of control bytes and blanks becomes one blank. `Count` then keeps a map from shape to the number of times it was asked.

The length in front of a message needs care. It is a binary number, and for a text of ordinary size its last byte can be a printable character. Two updates whose texts differ by one character would then get different shapes for no good reason. So the shape starts at the first of the `beginnings` in the question, when there is one, and drops whatever comes before it. A question without such a word, a commit for example, is shown from its first byte, because otherwise nothing would mark where its text starts.

Take two updates, `UPDATE lines SET share = 41 WHERE place = 9` and the same with 42 and 10, followed by `COMMIT`. Under the present lines the loop adds one for each update, ignores the commit and leaves `statements` at 2, with no trace of the texts. Under the new lines `statements` is also 2, but the map holds `UPDATE lines SET share = # WHERE place = #` with 2 and `Q COMMIT` with 1. The `Q` is the message type, and I leave it in because removing it would require more knowledge of the protocol than this test should have.

The counting rule must not move, since the limits rest on it. Today a question counts once when it contains any of the words. I need the position of the earliest word anyway, so `statementIn` returns that position or -1, and a question counts when the result is not negative. A word is contained exactly when its index is found, so the number is the same for any question. This also keeps the counting and the display on one definition of a statement.

Length is the next concern. An insert that carries many rows in one statement could fill screens, so a shape ends at 160 characters. The cost is that two statements which agree in their first 160 characters share a line. I accept that: the list is there to point at a statement, and its beginning is usually enough for that. The number of questions on the line is still right.

Two kinds of check need two kinds of message. A limit on one step, such as at most 7 trips for a read, is best served by the list of that step. A comparison of two steps is different, because most questions are the same on both sides and only the rest is interesting. For those checks `difference` prints only the shapes whose numbers differ, with both numbers. Since digits are folded, the codes `L3` and `L900` both become `L#`, so the two reads can be compared at all.

It can also happen that the trips differ while the questions do not, or that several questions travel in one round trip. Then `difference` would have an empty list, which looks like a fault in the test. I let it say that the questions are the same. That is a finding of its own: the extra trips then probably come from how the questions are sent, not from a new statement.

`Count` also needs the name of its step, because a message about two counts has to say which is which. The name has to be a `std::string`: `readOf` builds its name in a local `QByteArray` and passes `constData()`, so a kept pointer would dangle once `readOf` returns. Copying it in `count` avoids that without touching `readOf`.

The map sorts by text, so the order in which the program asked is lost. A vector in order of first appearance would keep it, but it would make both counting and comparing longer. For the question these tests ask, which is how often, the numbers per shape matter more than the sequence, so I stay with the map.

The new code runs in full only on a failure, which is exactly when nobody wants to find that it is wrong. It therefore deserves a test of its own, fed with questions written by hand so that no limit has to break. That test should pin down the number of statements, the grouping of two updates whose length bytes differ, the commit that is shown but not counted, the difference of two counts and the case without a difference.

Finally, each existing expectation on trips or statements keeps its operands and limits and only gets something to stream. The upper limits on the larger reports depend on the small report, so they get the difference from it. Since no new limit is introduced for the program, whatever passes today still passes.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dalvora::test {
 
@@ -26,10 +30,25 @@
     void SetUp() override { relay.setDelay(delay); }
 
     // The cost of one measured step. trips is the growth of relay.roundTrips() over the step, and
-    // statements counts the questions that contain one of the beginnings.
+    // statements counts the questions that contain one of the beginnings. The questions themselves are
+    // kept by their shapes, for the message of a check that fails.
     struct Count {
+        std::string name;
         int trips = 0;
         int statements = 0; ///< of any connection, without those that begin and end a transaction
+        std::map<QByteArray, int> questions; ///< how often each shape was asked, transactions included
+
+        void add(const QByteArray& question) {
+            if (statementIn(question) >= 0)
+                ++statements;
+            ++questions[shapeOf(question)];
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Count& counted) {
+            out << counted.name << " asked:";
+            for (const auto& [shape, times] : counted.questions)
+                out << "\n  " << times << " x " << shape.toStdString();
+            return out;
+        }
     };
     Count count(const char* what, const std::function<void()>& work) {
         // This drains what was asked before, so the takeQuestions after work returns only the
@@ -38,10 +57,11 @@
         const int before = relay.roundTrips();
         work();
         // For example, roundTrips at 12 before and 19 after gives 7 trips.
-        Count counted{relay.roundTrips() - before, 0};
+        Count counted;
+        counted.name = what;
+        counted.trips = relay.roundTrips() - before;
         for (const QByteArray& question : relay.takeQuestions())
-            if (std::ranges::any_of(beginnings, [&](const char* word) { return question.contains(word); }))
-                ++counted.statements;
+            counted.add(question);
         // Printed so that a run shows the actual numbers beside the limits that are checked.
         std::cout << "  " << what << ": " << counted.statements << " statements, " << counted.trips
                   << " round trips\n";
@@ -64,9 +84,78 @@
     // COMMIT and ROLLBACK are never counted.
     static constexpr const char* beginnings[] = {"SELECT ", "Select ", "select ", "INSERT ",
                                                  "UPDATE ", "update ", "DELETE "};
+    // Longer questions are cut here, so that an insert of many rows does not fill the screen.
+    static constexpr qsizetype longestShape = 160;
+
+    // Where the first of the beginnings stands in a question, -1 when it has none.
+    static qsizetype statementIn(const QByteArray& question) {
+        qsizetype first = -1;
+        for (const char* word : beginnings) {
+            const qsizetype at = question.indexOf(word);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        return first;
+    }
+    // A question without what differs from line to line: a run of digits becomes one #, a run of blanks
+    // and control bytes one blank. What stands before the first of the beginnings is left out, since the
+    // length of the message is there and can look like text.
+    static QByteArray shapeOf(const QByteArray& question) {
+        QByteArray shape;
+        for (qsizetype at = std::max<qsizetype>(statementIn(question), 0);
+             at < question.size() && shape.size() < longestShape; ++at) {
+            const char byte = question[at];
+            const bool digit = byte >= '0' && byte <= '9';
+            const bool blank = static_cast<unsigned char>(byte) <= ' ' || byte == '\x7f';
+            const char shown = digit ? '#' : blank ? ' ' : byte;
+            if ((!digit && !blank) || !shape.endsWith(shown))
+                shape += shown;
+        }
+        return shape.trimmed();
+    }
+    // The questions that two steps did not ask equally often, with both numbers.
+    static std::string difference(const Count& one, const Count& other) {
+        std::map<QByteArray, std::pair<int, int>> both;
+        for (const auto& [shape, times] : one.questions)
+            both[shape].first = times;
+        for (const auto& [shape, times] : other.questions)
+            both[shape].second = times;
+        std::erase_if(both, [](const auto& entry) { return entry.second.first == entry.second.second; });
+        std::ostringstream out;
+        out << one.name << " against " << other.name << ':';
+        if (both.empty())
+            out << " the same questions";
+        for (const auto& [shape, times] : both)
+            out << "\n  " << times.first << " against " << times.second << " x " << shape.toStdString();
+        return out.str();
+    }
 };
 
 } // namespace
+
+// What a failed check shows, made from questions written here as the client sends them: a letter, the
+// length in four bytes, the text and a zero. The program is not started.
+TEST_F(ServerTrips, AFailedCheckShowsWhatWasAsked) {
+    const QByteArray commit = "Q\0\0\0\013COMMIT\0"_ba;
+    // The lengths 48 and 49 are the characters 0 and 1.
+    const QByteArray ninth = "Q\0\0\0\060UPDATE lines SET share = 41 WHERE place = 9\0"_ba;
+    const QByteArray tenth = "Q\0\0\0\061UPDATE lines SET share = 42 WHERE place = 10\0"_ba;
+    Count few;
+    few.name = "few";
+    for (const QByteArray& question : {ninth, tenth, commit})
+        few.add(question);
+    Count many;
+    many.name = "many";
+    for (const QByteArray& question : {ninth, tenth, tenth, commit})
+        many.add(question);
+    EXPECT_EQ(few.statements, 2);
+    EXPECT_EQ(many.statements, 3);
+    EXPECT_EQ(testing::PrintToString(few),
+              "few asked:\n  1 x Q COMMIT\n  2 x UPDATE lines SET share = # WHERE place = #");
+    EXPECT_EQ(difference(few, many),
+              "few against many:\n  2 against 3 x UPDATE lines SET share = # WHERE place = #");
+    EXPECT_EQ(difference(few, few), "few against few: the same questions");
+}
 
 // L3 and L900 are stored and the program started at zero delay. The equal trip counts then show
 // that 900 lines come back in as many round trips as 3.
@@ -79,9 +168,9 @@
     relay.setDelay(delay);
     const Count few = readOf(3);
     const Count many = readOf(900);
-    EXPECT_EQ(few.trips, many.trips);
+    EXPECT_EQ(few.trips, many.trips) << difference(few, many);
     // Four statements of the record, the rights, the audit entry, and the end of the reading.
-    EXPECT_LE(many.trips, 7);
+    EXPECT_LE(many.trips, 7) << many;
 }
 
 // The scheme is read and 20 cells are changed at zero delay, so the count covers only the click on
@@ -97,10 +186,10 @@
     relay.setDelay(delay);
     const Count save = count("save of 20 changed lines", [&] { program.click(u"grabar"_s); });
     expectSilence();
-    EXPECT_GE(save.statements, 21);
+    EXPECT_GE(save.statements, 21) << save;
     // With 21 statements up to 24 trips are allowed, so the cost grows with the statements and not
     // beyond three extra trips.
-    EXPECT_LE(save.trips, save.statements + 3);
+    EXPECT_LE(save.trips, save.statements + 3) << save;
 }
 
 TEST_F(ServerTrips, AssigningCostsOneForEachSalespersonAndTheListAgain) {
@@ -123,8 +212,8 @@
                                  [&] { QTest::mouseClick(form->controls().CmdAsignar, Qt::LeftButton); });
     expectSilence();
     // At least one statement for each of the five marked salespeople plus at least one more.
-    EXPECT_GE(assigned.statements, 6);
-    EXPECT_LE(assigned.trips, assigned.statements + 3);
+    EXPECT_GE(assigned.statements, 6) << assigned;
+    EXPECT_LE(assigned.trips, assigned.statements + 3) << assigned;
 }
 
 TEST_F(ServerTrips, AStartCostsTheSameWhateverTheCompanyHolds) {
@@ -149,9 +238,9 @@
     // The missing style file makes the second program warn, and that warning is consumed here so
     // it does not end up in a later check.
     EXPECT_EQ(told().style, MessageWarning);
-    EXPECT_EQ(large.trips, small.trips);
+    EXPECT_EQ(large.trips, small.trips) << difference(large, small);
     // Three connections of seven questions each, and what the session and the record want to know.
-    EXPECT_LE(small.trips, 40);
+    EXPECT_LE(small.trips, 40) << small;
 }
 
 // While the rows are on their way the heading comes over a second link, which is opened with it.
@@ -178,12 +267,12 @@
     SchemeStates(u"L1800"_s, 1800).store(company, 1);
     relay.setDelay(delay);
     const Count more = count("report of 2700 lines", [&] { EXPECT_EQ(table.CR_ProcessReport(), 0); });
-    EXPECT_LE(few.trips, 3);
+    EXPECT_LE(few.trips, 3) << few;
     // Allowance for opening the second link that carries the heading. With few.trips at 3, the
     // larger reports may take at most 11.
     constexpr int newLink = 8;
-    EXPECT_LE(many.trips, few.trips + newLink);
-    EXPECT_LE(more.trips, few.trips + newLink);
+    EXPECT_LE(many.trips, few.trips + newLink) << difference(many, few);
+    EXPECT_LE(more.trips, few.trips + newLink) << difference(more, few);
     expectSilence();
 }
 
